When the session bus offers a file manager, LocateFile and LocateFolder send their request and treat it as done. If that file manager then fails to start, or answers with an error because it cannot handle the call, the user clicks and nothing opens, although xdg-open could have shown the folder. In a Qt application with a running event loop, such a refusal should lead to the folder being opened with xdg-open. The caller must still not wait for the file manager. A reply that is merely late or missing must not open a second window.

ShowOverDBus currently ends with bus.send(call), and its result tells Show whether the work is finished. That result only says that the message was handed to the connection. Show returns as soon as it is true, so the xdg-open path is reached only when there is no bus, when no file manager is available, or when sending itself fails.

The gap lies between being available and actually showing something. The comment on FileManagerAvailable says it accepts a file manager that the bus can start, and being able to start one is only a promise. The service entry may point to a program that is no longer installed, or the program may exit during start-up. A running service may also own the name without implementing ShowItems or ShowFolders. In these cases an error would be the answer, but QDBusConnection::send is meant for calls whose reply is of no interest, so nobody learns of it.

Take LocateFile on /home/u/report.txt with a file manager that is startable but broken. Today FileManagerAvailable is true, bus.send returns true, Show returns, and the screen stays as it was. With the new lines the same request goes out through asyncCall, the bus answers with a spawn error, IsRefusal returns true for it, and xdg-open receives /home/u. The second example is LocateFolder on /srv/data with a service that answers UnknownMethod. Today that also ends silently, while afterwards xdg-open receives /srv/data itself.

The simplest repair would be to replace send with a blocking call and inspect the reply. I reject that because the present comment gives a good reason for not awaiting the reply: a file manager that is being started may take its time. Blocking would freeze the caller, often probably the GUI thread, for the whole start-up. The header also promises that these functions never wait for the file manager. So the answer has to be received later, through the event loop, and a QDBusPendingCallWatcher does exactly that without any class of our own or a slot that needs moc.

Not every error should trigger the fallback. NoReply, Timeout and TimedOut only say that no answer came in time, and the window may still appear. Opening the folder then could show it twice, possibly long after the click. I therefore treat these three types as no refusal and every other valid error as one. That covers spawn failures, which QDBusError has no dedicated type for, as well as UnknownMethod, UnknownObject and a plain Failed. An exclusion list suits this better than a list of known refusals, because file managers are free to return error names of their own.

The watcher needs a thread with a running event loop, and LocateFile may be called from a worker thread that has none. For that reason I create the watcher inside QMetaObject::invokeMethod on the application object. From the application's own thread this runs directly, and from any other thread it is queued there. If the answer arrives before the watcher exists, that does no harm, since a watcher on a finished call still emits finished.

Lifetime is the next point. The watcher is a child of the application and deletes itself with deleteLater once the answer has been handled, so repeated calls do not pile up objects. If the application goes away first, the watcher goes with it and the connection, whose context is also the application, is dropped. The lambda keeps copies of the pending call and of the folder path, so nothing refers to the caller's stack.

Without a QCoreApplication there is no event loop to deliver the answer. In that case I keep bus.send with its present meaning, because a watcher would only be an object that never fires. A program that has an application object but never runs its loop ends up in the same position in practice: the request goes out and a later refusal is not noticed.

One existing behaviour needs care. When sending fails outright, bus.send returns false today and Show opens the folder at once. With asyncCall such a failure appears as an error on the pending call, so I check request.error() immediately and return false if it is a refusal. For a call that is still pending, error() is not valid, IsRefusal returns false, and the watcher takes over. Since the function returns before creating a watcher in the first case, the folder cannot be opened by both routes.

The folder to open is now needed in two places, at once in Show and later in the watcher. Show therefore computes it a single time, as the item's parent for LocateFile and as the item itself for LocateFolder, and passes it along. OpenWithXdgOpen has to stand before the code that uses it, so it moves up with its body unchanged. The description at the top and the comment on ShowOverDBus both need new wording, because a refusal now leads to xdg-open as well.

The existing tests call LocateFile and LocateFolder both without a bus and with one. Without a bus, ShowOverDBus still returns false at the isConnected check, so that route is unaffected. With a service that answers normally, no error arrives and xdg-open is not started. A test service that answers with an error would now start xdg-open, which is the intended difference, though I should still check that no present test relies on silence there.

New tests should use a fake service and a stand-in xdg-open that records its argument. An error reply to ShowItems should record the parent folder once the event loop has run, and an error reply to ShowFolders should record the folder itself. A normal reply and a service that never answers should both record nothing. A call from a worker thread against a refusing service would pin down the hand-over to the application's thread.

@@ -1,13 +1,19 @@
 // Showing a file or folder in the desktop's file manager: the org.freedesktop.FileManager1 D-Bus
-// interface of the session when one is there, else xdg-open of the folder. Paths travel as
-// separate arguments (a D-Bus string array, or one argument of the started program), never
+// interface of the session when one is there, else xdg-open of the folder. xdg-open also steps in
+// when the file manager turns out not to start or answers the request with an error. Paths travel
+// as separate arguments (a D-Bus string array, or one argument of the started program), never
 // through a shell.
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -43,6 +49,40 @@
   return QString::fromLatin1(uri.data(), static_cast<qsizetype>(uri.size()));
 }
 
+void OpenWithXdgOpen(const fs::path& folder) {
+  // An absolute path never starts with '-', so it cannot be read as an option.
+  QProcess::startDetached(QStringLiteral("xdg-open"),
+                          QStringList{QFile::decodeName(folder.c_str())});
+}
+
+// Whether the error says that the file manager did not show anything. A late or missing reply is
+// no refusal: the file manager may still be starting, and the folder would be shown twice.
+bool IsRefusal(const QDBusError& error) {
+  if (!error.isValid()) return false;
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens the folder with xdg-open once the request is answered with a refusal. Returns at once;
+// the answer is handled in the application's thread, since the calling one may have no event loop.
+void OpenWhenRefused(QCoreApplication* app, const QDBusPendingCall& request,
+                     const fs::path& folder) {
+  QMetaObject::invokeMethod(app, [app, request, folder] {
+    auto* watcher = new QDBusPendingCallWatcher(request, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                     [folder](QDBusPendingCallWatcher* answered) {
+                       if (IsRefusal(answered->error())) OpenWithXdgOpen(folder);
+                       answered->deleteLater();
+                     });
+  });
+}
+
 // Whether the session bus has a file manager running or can start one.
 bool FileManagerAvailable(QDBusConnection& bus) {
   QDBusMessage owner = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
@@ -60,20 +100,20 @@
          names.arguments().first().toStringList().contains(kService);
 }
 
-// Asks the file manager to show the item; true when the request was sent. The reply is not
-// awaited: a file manager that is being started may take its time.
-bool ShowOverDBus(const QString& method, const fs::path& item) {
+// Asks the file manager to show the item; true when the request was sent and not refused at once.
+// The reply is not awaited: a file manager that is being started may take its time. A refusal that
+// arrives later opens the folder with xdg-open, provided the application runs its event loop.
+bool ShowOverDBus(const QString& method, const fs::path& item, const fs::path& folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !FileManagerAvailable(bus)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kService, method);
   call << QStringList{FileUri(item)} << QString();  // the items and an empty start-up id
-  return bus.send(call);
-}
-
-void OpenWithXdgOpen(const fs::path& folder) {
-  // An absolute path never starts with '-', so it cannot be read as an option.
-  QProcess::startDetached(QStringLiteral("xdg-open"),
-                          QStringList{QFile::decodeName(folder.c_str())});
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr) return bus.send(call);  // no event loop could deliver the answer
+  const QDBusPendingCall request = bus.asyncCall(call);
+  if (IsRefusal(request.error())) return false;  // not sent, or refused already
+  OpenWhenRefused(app, request, folder);
+  return true;
 }
 
 fs::path Absolute(const fs::path& p) {
@@ -86,11 +126,9 @@
 void Show(const fs::path& p, bool selectFile) {
   const fs::path item = Absolute(p);
   if (item.empty()) return;
-  if (ShowOverDBus(selectFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"),
-                   item)) {
-    return;
-  }
-  OpenWithXdgOpen(selectFile ? item.parent_path() : item);
+  const fs::path folder = selectFile ? item.parent_path() : item;
+  const QString method = selectFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+  if (!ShowOverDBus(method, item, folder)) OpenWithXdgOpen(folder);
 }
 
 }  // namespace
